When the test that compares one large check-in sheet with its parts fails, the log says too little. A failed setup or run does not say which step went wrong or what the engine reported, and a differing summary row or remark text does not say whose it is. The failure output should answer these questions, with the existing checks kept as strict as they are.

The `runOf` lambda joins three steps in one condition: `writeCheckInSheet`, `mkpath` and `run->run(sheet)`. If any of them is false, it resets the pointer and returns it empty. The caller probably just verifies that pointer, so an unwritable sheet and a refused run look the same in the log. The engine's explanation is not lost, because `StatisticsRun` reports its errors through the feedback object and `RecordingFeedback` stores them, but this path never prints them.

The comparison loop has a similar gap. It walks every `k` in every part and computes `person`, yet a failing `QCOMPARE` prints only the compared expressions and their values. The source line is the same for every iteration, so the numbers needed to find the person are missing. For remark texts the category is missing too.

I split the condition into an if/else chain that keeps the order and the short-circuiting, so a run is still attempted only after the sheet and the folder exist. Each branch sets a `failure` text, and a non-empty text leads to one `qWarning` with the run's name, followed by the same `run.reset()`. For a failed run I append the feedback texts. `feedback` is passed to each run the lambda makes, so it also holds messages from earlier runs. I therefore record the entry count first and print only what comes after it. In the loop I keep the `QCOMPARE` calls and print a warning just before them when the values differ. Replacing them with `QVERIFY2` would allow a custom message, but it would lose the actual and expected values that `QCOMPARE` prints. Wrapping the comparisons in a helper function would be worse, because a failing `QCOMPARE` returns only from the function it stands in.

Take `p` = 2 and `k` = 17 with `partPersons` at 500, which makes `person` 1017. If the summary rows differ, the present lines report a mismatch between `personRow(person + 2)` and `personRow(k + 2)` with no numbers. The new lines first print "person 1017 of the whole run, person 17 of part 2: summary rows differ". Or take a run named part1 that returns false after one message. At present the lambda silently returns an empty pointer, whereas the new code prints "part1: the run ended early: " followed by that message.

The warnings appear only on a path that is about to fail, so a passing test logs nothing new. A failing `QCOMPARE` leaves the test function, so the loop prints at most one such warning. The remark warning tests `visible` and `detail` together, and the `QCOMPARE` that then fails shows which of the two differs. The two summary rows become local variables so that the test for a difference and the check use the same values. No further test is needed, since the equality checks themselves stay as they are.

@@ -557,8 +557,20 @@
         const QString sheet = dir.filePath(name + QStringLiteral(".xlsx"));
         const QString data = dir.filePath(name);
         auto run = std::make_unique<StatisticsRun>(settings, feedback, data);
-        if (!writeCheckInSheet(sheet, rows) || !QDir().mkpath(data) || !run->run(sheet))
+        // The feedback is shared, so only the messages after this count belong to this run.
+        const qsizetype saidBefore = feedback.entries().size();
+        QString failure;
+        if (!writeCheckInSheet(sheet, rows))
+            failure = QStringLiteral("the sheet could not be written");
+        else if (!QDir().mkpath(data))
+            failure = QStringLiteral("the data folder could not be made");
+        else if (!run->run(sheet))
+            failure = QStringLiteral("the run ended early: ")
+                      + feedback.texts().mid(saidBefore).join(QStringLiteral(" | "));
+        if (!failure.isEmpty()) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(failure));
             run.reset();
+        }
         return run;
     };
 
@@ -580,10 +592,19 @@
         // the whole run. In both tables the summary row is the number plus 2.
         for (int k = 1; k <= partPersons; ++k) {
             const int person = p * partPersons + k;
-            QCOMPARE(whole->summary().personRow(person + 2), part->summary().personRow(k + 2));
+            // QCOMPARE shows the values but not the loop counters, so a
+            // difference is placed by a warning before the check fails.
+            const QStringList wholeRow = whole->summary().personRow(person + 2);
+            const QStringList partRow = part->summary().personRow(k + 2);
+            if (wholeRow != partRow)
+                qWarning("person %d of the whole run, person %d of part %d: summary rows differ", person, k, p);
+            QCOMPARE(wholeRow, partRow);
             for (int c = 1; c <= kRemarkCategoryCount; ++c) {
                 const RemarkEntry &a = whole->remarks().entry(RemarkCategory(c), person);
                 const RemarkEntry &b = part->remarks().entry(RemarkCategory(c), k);
+                if (a.visible != b.visible || a.detail != b.detail)
+                    qWarning("person %d of the whole run, person %d of part %d: texts of remark category %d differ",
+                             person, k, p, c);
                 QCOMPARE(a.visible, b.visible);
                 QCOMPARE(a.detail, b.detail);
             }
